The supervision loop loses or misreports several failures. When the process snapshot cannot be taken, the loop takes both programs as not running and may start second instances. When the close request to the protection service cannot be made, it still waits the full time, and it logs the service as ended even if ending it failed. Error numbers may be overwritten before they are logged. Failed lookups should be retried after a short pause that the stop event can cut short, pointless waits skipped, and the log should state what failed, with trustworthy error numbers and exit codes.

The most serious weakness is in `FindByFileName`. It returns null when no process matches, but also when `CreateToolhelp32Snapshot` fails. `Supervise` tests only for null, so it cannot tell "not running" from "could not look". A failed snapshot makes both programs appear to be absent, and the branch for a missing program then starts them, possibly beside instances that are running well.

Take a snapshot that fails with error 8 while both programs run. Under the present lines, `kvorn` and `server` are both null, nothing is logged about the lookup, and the loop goes on as if both had ended. Under the new lines, the log gets "cannot look for kvorn.exe (error 8)", assuming that is the file name in the stored path. The loop then pauses for `kWaitFailedPauseMs`, which is 1000 ms, and looks again.

To carry that distinction, `FindByFileName` returns a `bool` for whether the lookup worked and hands the handle back through a pointer. I considered returning `INVALID_HANDLE_VALUE` for a failed lookup, but it is not null, so any later null test would take it for a usable handle. The function sits among the file's internal helpers, so its signature is free to change.

The pause waits on `stopEvent` instead of calling `Sleep`, so a stop request ends it early. If that wait reports the event as signalled, the loop breaks at once and does not rely on another check. This matters if the event is an auto-reset one, because the wait would then consume the signal. The first lookup can succeed and the second fail, so the `kvorn` handle is closed before the pause. `server` is null whenever this branch runs.

I leave `delay` alone on this path. If a program has just ended and its restart is still to be delayed, a failed snapshot should not cancel that delay. The cost of retrying is that neither program is started for as long as snapshots keep failing. I accept that, because each failure is now logged, and starting blindly could produce another pair of processes each round.

A failing `OpenProcess` is a different case. The process may have ended between the snapshot and the call, and then it really is not running. Treating this as a failed lookup would delay a legitimate restart, and could block it for good if a dead entry stayed in the snapshot. I therefore keep the present result, which is to search on and answer null if nothing can be opened. I add a log line with the pid and the error, so that a second instance caused by a refused open can be explained.

`EndServer` does not report a failed `CreateEventW` or `SetEvent`. If either fails, the service never receives the request, yet the function waits `kServerCloseWaitMs`, which is 10000 ms, for a reaction that cannot come. It then logs that the service did not close on request. With the new lines, the failure is logged and the first wait uses a timeout of 0. That still notices a service that has already ended by itself, but spends no time on a request that was not made.

The result of `TerminateProcess` is dropped too, and so is the result of the wait after it. If termination fails with error 5, the present lines still log that the service was ended. I keep the second wait even after a failed termination, because a slow service may still finish closing during it. Only if that wait does not see the process end does the log say that the service cannot be ended, with error 5. If termination was accepted but the process remains, a separate message says so.

The existing messages for a service that closed on request, and for one that had to be ended after ignoring the request, keep their exact texts. A failing `ResetEvent` is also worth a log line, because the comment above it says that the next instance must not find the request still set. If it stays set, the next instance probably closes soon after starting, and the log should give a hint of the reason.

Next are the error numbers themselves. In `Supervise`, `GetLastError` is called after both `Close` calls, and each of these may call `CloseHandle`. If `WaitForMultipleObjects` fails with error 6 and a later call resets the last error to 0, the log says "error 0", which is worse than no number. The new lines read the error right after the wait. `Start` has a similar weakness, because `PlatWideToUtf8` may run before `GetLastError` within the same expression. I read the error into a local variable before building the text there.

The message after a normal end lacks the exit code, which is the quickest way to tell a clean exit from a crash. The code has to be read while the process handle is open, so I take it directly after the wait, and only when `w` names one of the two programs. For a `kvorn` that runs 4000 ms and leaves with code 5, the present text is "kvorn.exe ended after 4000 ms; next start in 6000 ms". The new text is the same with "; exit code 5" at the end. Appending keeps the existing wording intact for anyone who searches the log for it.

Two more failures near the top of the loop are not logged there. `ReadLaunchPaths` answers -1 when a path does not fit its bound. The loop then shows the notice and stops, and it writes no reason of its own to the log. I log the reason before `ShowFailureNotice`, because that call blocks while the notice is shown. `UpdateStartupShortcut` can also answer -1, which is dropped today. That failure should not stop supervision, so it is only logged. Whether either function already writes its own log line still has to be checked, but a second line would do no harm.

I put the " (error N)" text in one small helper, because several new messages need it and the format must match the messages already in use. The helper takes the number as a parameter instead of calling `GetLastError` itself, so each caller decides when the number is read.

Tests should pin down the failed snapshot first: no program is started, and a stop event set during the pause ends `Supervise`. For `EndServer`, they should cover a close event that cannot be created, where the first wait must not take 10000 ms, and a termination that fails, where the log must not claim success. An ordinary end should show the old text followed by the exit code. The calculation in `RestartDelayMs` has no part in this, so its existing cases still hold.

@@ -17,25 +17,47 @@
 
 namespace {
 
-// A handle to the running process whose image is the stored path's file name, or null.
-HANDLE FindByFileName(const WCHAR* path) {
+// An error number as it stands at the end of a log text.
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// The exit code of an ended program for the log.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown" + ErrorText(GetLastError());
+  return "exit code " + std::to_string(code);
+}
+
+// Sets *found to a handle to the running process whose image is the stored path's file name,
+// or to null when none could be opened. False when the processes could not be listed.
+bool FindByFileName(const WCHAR* path, HANDLE* found) {
   const WCHAR* image = PathFileName(path);
+  *found = nullptr;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
-  if (!snap || snap == INVALID_HANDLE_VALUE) return nullptr;
+  if (!snap || snap == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LauncherLog("cannot look for " + PlatWideToUtf8(image) + ErrorText(error));
+    return false;
+  }
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  HANDLE found = nullptr;
-  for (BOOL more = Process32FirstW(snap, &e); more && !found; more = Process32NextW(snap, &e))
-    if (e.th32ProcessID != GetCurrentProcessId() && WStrICmp(e.szExeFile, image) == 0)
-      found = OpenProcess(PROCESS_ALL_ACCESS, FALSE, e.th32ProcessID);
+  for (BOOL more = Process32FirstW(snap, &e); more && !*found; more = Process32NextW(snap, &e)) {
+    if (e.th32ProcessID == GetCurrentProcessId() || WStrICmp(e.szExeFile, image) != 0) continue;
+    *found = OpenProcess(PROCESS_ALL_ACCESS, FALSE, e.th32ProcessID);
+    if (!*found) {
+      const DWORD error = GetLastError();
+      LauncherLog("cannot open " + PlatWideToUtf8(image) + " pid " + std::to_string(e.th32ProcessID) +
+                  ErrorText(error));
+    }
+  }
   CloseToolhelp32Snapshot(snap);
-  return found;
+  return true;
 }
 
 HANDLE Start(const WCHAR* path) {
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
-    LauncherLog("cannot start " + PlatWideToUtf8(path) + " (error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    LauncherLog("cannot start " + PlatWideToUtf8(path) + ErrorText(error));
     return nullptr;
   }
   if (pi.hThread) CloseHandle(pi.hThread);
@@ -49,21 +71,27 @@
 }
 
 // Asks the protection service to close (its settings and records are then written whole),
-// waits a bounded time, and ends it only when it is still there.
+// waits a bounded time when it could be asked, and ends it only when it is still there.
 void EndServer(HANDLE server) {
   HANDLE close = CreateEventW(nullptr, TRUE, FALSE, kServerCloseEventName);
-  if (close) SetEvent(close);
-  DWORD w = WaitForSingleObject(server, kServerCloseWaitMs);
+  const bool asked = close && SetEvent(close);
+  if (!asked) LauncherLog("cannot ask QNZServer to close" + ErrorText(GetLastError()));
+  // Without a request there is nothing to wait for; it may still have ended by itself.
+  const DWORD w = WaitForSingleObject(server, asked ? kServerCloseWaitMs : 0);
   if (w == WAIT_OBJECT_0) {
-    LauncherLog("QNZServer closed on request");
+    LauncherLog(asked ? "QNZServer closed on request" : "QNZServer had already ended");
   } else {
-    TerminateProcess(server, kEndedExitCode);
-    WaitForSingleObject(server, kServerCloseWaitMs);
-    LauncherLog("QNZServer did not close on request: ended");
+    const DWORD endError = TerminateProcess(server, kEndedExitCode) ? 0 : GetLastError();
+    if (WaitForSingleObject(server, kServerCloseWaitMs) == WAIT_OBJECT_0)
+      LauncherLog(asked ? "QNZServer did not close on request: ended" : "QNZServer ended without a request");
+    else if (endError != 0)
+      LauncherLog("cannot end QNZServer" + ErrorText(endError));
+    else
+      LauncherLog("QNZServer was ended but is still there");
   }
   // The next instance must not find the request still set.
   if (close) {
-    ResetEvent(close);
+    if (!ResetEvent(close)) LauncherLog("cannot take back the close request" + ErrorText(GetLastError()));
     CloseHandle(close);
   }
 }
@@ -79,10 +107,11 @@
   while (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
     LaunchPaths paths;
     if (ReadLaunchPaths(&paths) != 0) {
+      LauncherLog("a launch path is too long: nothing is started");
       ShowFailureNotice();
       break;
     }
-    UpdateStartupShortcut(paths.launcher);
+    if (UpdateStartupShortcut(paths.launcher) != 0) LauncherLog("cannot update the start-up shortcut");
     if (paths.doUpdate) {
       HANDLE updater = Start(paths.updater);
       if (updater) {
@@ -91,8 +120,14 @@
         break;
       }
     }
-    HANDLE kvorn = FindByFileName(paths.kvorn);
-    HANDLE server = FindByFileName(paths.server);
+    HANDLE kvorn = nullptr;
+    HANDLE server = nullptr;
+    if (!FindByFileName(paths.kvorn, &kvorn) || !FindByFileName(paths.server, &server)) {
+      // The programs may well be running: a start now could give a second instance.
+      Close(&kvorn);
+      if (WaitForSingleObject(stopEvent, kWaitFailedPauseMs) == WAIT_OBJECT_0) break;
+      continue;
+    }
     if (!kvorn || !server) {
       // The wait for the restart ends early when the stop event is set.
       if (delay > 0 && WaitForSingleObject(stopEvent, delay) == WAIT_OBJECT_0) {
@@ -124,18 +159,22 @@
     HANDLE set[3] = {kvorn, server, stopEvent};
     const DWORD t0 = GetTickCount();
     const DWORD w = WaitForMultipleObjects(3, set, FALSE, INFINITE);
+    // Read before the handles are closed: closing may change the last error.
+    const DWORD waitError = GetLastError();
+    const std::string exitText =
+        w < WAIT_OBJECT_0 + 2 ? ExitCodeText(set[w - WAIT_OBJECT_0]) : std::string();
     const DWORD duration = GetTickCount() - t0;
     Close(&kvorn);
     Close(&server);
     if (w == WAIT_OBJECT_0 + 2) break;
     if (w != WAIT_OBJECT_0 && w != WAIT_OBJECT_0 + 1) {
-      LauncherLog("wait failed (error " + std::to_string(GetLastError()) + "); looking again shortly");
+      LauncherLog("wait failed" + ErrorText(waitError) + "; looking again shortly");
       Sleep(kWaitFailedPauseMs);
       delay = 0;
       continue;
     }
     delay = RestartDelayMs(duration);
     LauncherLog(std::string(w == WAIT_OBJECT_0 ? "kvorn.exe" : "QNZServer.exe") + " ended after " +
-                std::to_string(duration) + " ms; next start in " + std::to_string(delay) + " ms");
+                std::to_string(duration) + " ms; next start in " + std::to_string(delay) + " ms; " + exitText);
   }
 }
